The PipeWire end-to-end tests promise a daemon of their own, yet the daemon and its JACK clients inherit PipeWire's own environment variables from whoever runs the tests. A shell that sets `PIPEWIRE_RUNTIME_DIR`, `PIPEWIRE_CORE`, `PIPEWIRE_REMOTE` or a `PIPEWIRE_CONFIG_` folder, prefix or name can move the socket, send the clients elsewhere or replace the stock configuration. The tests then fail for no fault of the bridge, or run against the user's own graph. Make the private daemon and its clients immune to those variables, give the caller's values back afterwards, and cover both with tests.

The comment on `PipeWireDaemon` promises a private runtime folder, a private configuration folder and the stock dummy driver. What `start()` does for that is set `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` and unset `DBUS_SESSION_BUS_ADDRESS`. Everything else comes from the test's own environment, because `ProcessOptions` only describes changes to that environment. So the promise holds only as long as the caller's shell has nothing else to say about PipeWire.

PipeWire has variables of its own that win over the XDG ones. `PIPEWIRE_RUNTIME_DIR` is consulted before `XDG_RUNTIME_DIR` for the socket's folder, and `PIPEWIRE_CONFIG_DIR` before `XDG_CONFIG_HOME` for the configuration. `PIPEWIRE_CORE` names the socket the daemon opens, `PIPEWIRE_REMOTE` names the one a client connects to, and `PIPEWIRE_CONFIG_PREFIX` and `PIPEWIRE_CONFIG_NAME` choose which configuration file is read. None of the six is dealt with on the daemon's side today, and on the client side `environment()` sets only `PIPEWIRE_RUNTIME_DIR`.

Take a caller with `PIPEWIRE_RUNTIME_DIR=/run/user/1000`. Under the present lines the daemon inherits that value and tries to open its socket in `/run/user/1000`, while `environment()` sends `jack_lsp` to the temporary folder. No socket ever appears there, so the `waitUntil` in `start()` polls for its whole bound and `start()` returns false, although PipeWire itself works. With the variable gone, the daemon falls back to `XDG_RUNTIME_DIR`, which is the temporary folder, and both sides meet there.

`PIPEWIRE_REMOTE` is worse, because it can fail silently. If it is `/run/user/1000/pipewire-0`, PipeWire takes the absolute path as the socket itself, so the `PIPEWIRE_RUNTIME_DIR` from `environment()` no longer matters. `jack_lsp` then succeeds against the user's desktop daemon, `start()` reports success, and whatever runs next joins the user's real graph. With the variable absent, the client uses the default name in the private folder, which is the one the test's daemon serves.

The obvious small fix is a few `options.unset` calls next to the one for the session bus. That repairs the daemon but not the clients. They get their variables as an `Environment`, which is a vector of name and value strings, so it can set a variable but has no way to say that one must be absent. Giving `PIPEWIRE_REMOTE` a fixed value there is no good substitute either, since newer PipeWire versions probably try more than one socket name by default, and pinning one name could change the access a client is granted.

I therefore remove the variables from the test process itself for as long as a `PipeWireDaemon` exists. Every child inherits from that process, so the daemon, `jack_lsp`, the bridge and the simulator are all covered in one place, and no signature in the shared support code has to change. `ScopedVariable` does this for one variable: it remembers the previous value, sets or unsets, and restores in its destructor. The constructor of `PipeWireDaemon` makes one for each name in `kPipeWireRedirections`.

Restoring matters because one test binary may run several tests in the same process, and a later one should see the environment that the caller gave. A variable that was unset has to come back as unset and not as an empty string, which is why the saved value is an optional. `cleared_` is declared as the first data member, so it is destroyed last, after the destructor body has dealt with the daemon and after `daemon_` itself has gone. `ScopedVariable` is neither copyable nor movable, and `std::list` can hold such objects through `emplace_back`.

I name six variables instead of dropping everything that begins with `PIPEWIRE_`. Someone debugging a failure may well want `PIPEWIRE_DEBUG` to reach the daemon, and it does not change which socket or configuration is used. The six are those that redirect the socket or the configuration, which is exactly what the class comment promises to keep private.

Changing the process environment is not safe while other threads read it. `PipeWireDaemon` only does so in its constructor and when its members are destroyed, and children are separate processes, so I see no reader that could race with it. If the test binary ever starts threads of its own that call `getenv`, this would have to be looked at again.

The first new test should show that the daemon stays private under hostile settings. It points all six variables at another temporary folder, then constructs and starts a daemon. Under the present lines the daemon would take its socket folder and configuration from there, and the clients would take the remote from there, so `start()` would not succeed. Under the new ones `start()` returns true, the socket is at the path that `socket()` gives, and the other folder is still empty. That last check catches a daemon that writes where it should not. The test skips, for the reason that `unavailable()` gives, where PipeWire is missing.

`socket()` relies on the stock name `pipewire-0`. That is the default when neither `PIPEWIRE_CORE` nor a changed configuration says otherwise, so the existence check also confirms that those redirections have no effect. I keep the accessor on the daemon class because the runtime folder is private to it.

The second test covers the restoring and needs no PipeWire installation, because constructing a `PipeWireDaemon` starts nothing. It gives `PIPEWIRE_REMOTE` a value and makes sure `PIPEWIRE_CORE` is unset. While the daemon object lives, `PIPEWIRE_REMOTE` must be absent. After its scope ends, `PIPEWIRE_REMOTE` must read `elsewhere` again and `PIPEWIRE_CORE` must still be absent. For a caller who sets none of the six variables, the children receive the same environment as before.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
 
 #include "EndToEndSupport.h"
 
@@ -30,10 +32,46 @@
   return std::nullopt;
 }
 
+// The variables that lead PipeWire to another socket or configuration; they
+// go before the XDG folders, in the daemon and in its clients.
+constexpr const char* kPipeWireRedirections[] = {
+    "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_CORE",          "PIPEWIRE_REMOTE",
+    "PIPEWIRE_CONFIG_DIR",  "PIPEWIRE_CONFIG_PREFIX", "PIPEWIRE_CONFIG_NAME"};
+
+// One variable of the test's own environment, which its children inherit:
+// set to the value, or removed for nothing, and put back as it was at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // A PipeWire daemon of the test's own: a private runtime and configuration
-// folder, its stock dummy driver clocking the graph, no session bus.
+// folder, its stock dummy driver clocking the graph, no session bus. While
+// the object lives, the caller's redirections are out of the environment.
 class PipeWireDaemon {
  public:
+  PipeWireDaemon() {
+    for (const char* name : kPipeWireRedirections) cleared_.emplace_back(name, std::nullopt);
+  }
+
   // Why the daemon cannot run here, or nothing.
   static std::optional<std::string> unavailable() {
     if (!std::filesystem::exists(kPipeWire)) return "PipeWire is not installed (Debian: pipewire)";
@@ -44,6 +82,7 @@
   bool start() {
     ::chmod(runtime_.path().c_str(), 0700);
     ProcessOptions options{.arguments = {kPipeWire}};
+    // These two decide, now that PipeWire's own variables are cleared.
     options.set("XDG_RUNTIME_DIR", runtime_.path().string());
     options.set("XDG_CONFIG_HOME", (runtime_.path() / "config").string());
     options.unset("DBUS_SESSION_BUS_ADDRESS");
@@ -55,18 +94,23 @@
            waitUntil([&] { return runTool({"jack_lsp"}, environment()).status == 0; });
   }
 
-  // What a JACK client needs to join this daemon's graph.
+  // What a JACK client needs to join this daemon's graph, beside the test's
+  // own environment without the redirections.
   Environment environment() const {
     return {{"LD_LIBRARY_PATH", *pipeWireJackFolder()},
             {"XDG_RUNTIME_DIR", runtime_.path().string()},
             {"PIPEWIRE_RUNTIME_DIR", runtime_.path().string()}};
   }
 
+  // Where the daemon listens, under PipeWire's stock name.
+  std::filesystem::path socket() const { return runtime_.path() / "pipewire-0"; }
+
   ~PipeWireDaemon() {
     if (daemon_) daemon_->terminate();
   }
 
  private:
+  std::list<ScopedVariable> cleared_;  // first, so put back once the daemon is gone
   TemporaryDirectory runtime_;
   std::optional<ChildProcess> daemon_;
 };
@@ -127,5 +171,31 @@
   EXPECT_TRUE(bridge->running());
 }
 
+// Whoever runs the tests may have PipeWire pointed at a socket or a
+// configuration of their own.
+TEST(PipeWireDaemonIsolation, StaysPrivateWhenTheCallersVariablesPointElsewhere) {
+  if (const auto why = PipeWireDaemon::unavailable()) GTEST_SKIP() << *why;
+  TemporaryDirectory elsewhere;
+  std::list<ScopedVariable> callers;
+  for (const char* name : kPipeWireRedirections) {
+    callers.emplace_back(name, elsewhere.path().string());
+  }
+  PipeWireDaemon daemon;
+  ASSERT_TRUE(daemon.start()) << "the caller's variables reached the daemon or its client";
+  EXPECT_TRUE(std::filesystem::exists(daemon.socket()));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+TEST(PipeWireDaemonIsolation, GivesTheCallersVariablesBack) {
+  const ScopedVariable remote("PIPEWIRE_REMOTE", "elsewhere");
+  const ScopedVariable core("PIPEWIRE_CORE", std::nullopt);
+  {
+    PipeWireDaemon daemon;
+    EXPECT_EQ(::getenv("PIPEWIRE_REMOTE"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("PIPEWIRE_REMOTE"), "elsewhere");
+  EXPECT_EQ(::getenv("PIPEWIRE_CORE"), nullptr) << "unset stays unset, not empty";
+}
+
 }  // namespace
 }  // namespace cuewright::testing
